When an input control field is narrower than its control's name needs, the start of the name runs off the left edge and disappears, with no sign that anything is missing. The pilot sees a fragment that may not identify the control. In that case the field should keep both the beginning and the end of the name readable, with the usual ellipsis standing for what was left out. Names that fit in the field must look exactly as now, as must the ellipsis of an unassigned field. A field too narrow for the ellipsis plus one character may stay as it is.

In `paint`, the name is right-aligned. `end` is the canvas width minus `m`, minus `m / 2`, minus `IndicatorWidth`, and the text starts at `end - textWidth(font, name.c_str())`. Nothing checks whether that start is negative. When it is, the text begins left of the canvas, and the canvas clip removes whatever lies outside. The reader loses the front of the name and gets no hint that it ever had one.

`preferredWidth` asks for enough room, so a field laid out at that width never shows the problem. However, `FormComponent` allows a fixed `width`, and the field is used on many forms, some of which probably put it in a row beside other widgets. Names can also change at run time, because Enter lets the user pick another control. A field that suits one name may therefore be too narrow for the next.

I take an example with padding 10, every character 8 pixels wide and the ellipsis 12 pixels wide. On a canvas 100 pixels wide, `end` is 100 - 10 - 5 - 16 = 69. The name "Side lever 2" has 12 characters and is 96 pixels wide, so today it starts at -27. The first three characters vanish and the fourth is cut through.

The obvious remedy is to keep the beginning and put the ellipsis at the end, but that suits control names badly. Two sources can easily share their first words and differ only in a closing number, and the end is exactly the part that survives today. Cutting only the front and marking the cut would keep the number but lose the kind of control. I therefore drop the middle and keep both ends. The end grows first, so it gets the odd character.

With that rule, the example has 69 - 12 = 57 pixels left for characters, which is room for seven of them at 56 pixels. The last four and the first three are kept, giving "Sid...er 2". This text is 68 pixels wide and starts at 1, so it lies wholly inside the canvas and still ends at 69, where the name ends today.

The next question is when shortening begins. I could reserve the left padding as well, but then a name that merely reaches into that padding, and is completely readable today, would lose characters for the sake of a margin. I use `end` itself as the available width, so the name changes only when it would start left of the canvas. For the 40-pixel name in the `preferredWidth` comment, a canvas 71 pixels wide still shows the full name starting at 0, and a canvas 70 pixels wide is the first that shortens it. The preferred width itself stays 81, and the comment there should state this limit, since the two functions are meant to agree.

The measuring can rest on `textWidth`, which sums the advances of at most a given number of code points. The width of the last characters is then the full width minus the width of everything before them, so no temporary strings are needed while searching. `utf8Length` and `substring` count characters, not bytes, so a multi-byte character is never split. One trap is that `substring` treats a count of 0 as "to the end". The case where only the end has room for a character must therefore skip copying the beginning, or the whole name would come back.

A very narrow field needs a decision. If not even one character fits beside the ellipsis, the result would be the ellipsis alone, and that is the text `paint` shows for an unassigned source. Showing it for an assigned control would be misleading, although the indicator still differs. In that case I return the name unchanged, so the field looks as it does today. The unassigned ellipsis does not go through the shortening at all.

The work happens at paint time, which suits a widget whose `source` can be changed from outside at any moment; a stored short form could go stale. A name that fits costs one extra `textWidth` call. A name that is too long needs a few measurements per character kept, and with texts limited to 254 bytes that should be acceptable.

Tests should pin the boundary: a name exactly as wide as `end` is drawn whole, and a canvas one pixel narrower gives the shortened text. Further cases should cover the example above, a name with multi-byte characters, a width where only the last character fits, a width where none fits and the full name is still passed on, and an unassigned field on a narrow canvas. In each shortened case the text should still finish at `end`, so that the gap to the indicator does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows which control feeds a setting and how it stands at the moment of painting. Drawing goes
- * from the right edge inwards: the indicator first, then the name ending just before it. Enter
- * passes the address of source to the selection dialog, so source may already hold another control
- * when notify tells the owner.
+ * from the right edge inwards: the indicator first, then the name ending just before it. A name
+ * that would begin left of the widget gives up its middle for an ellipsis, so that its beginning
+ * and its end stay readable. Enter passes the address of source to the selection dialog, so source
+ * may already hold another control when notify tells the owner.
  */
 #include "gui/widgets/Inputbox.h"
 
@@ -38,6 +39,49 @@
     return v;
 }
 
+// The name as it is when it is at most `available` pixels wide; otherwise its first and last
+// characters with the ellipsis in place of the middle. Names can differ only in a number at their
+// end, so the end grows first and gets the odd character.
+String fitted(const String& name, int32_t available, int32_t fontId)
+{
+    const char* const text = name.c_str();
+    const int32_t whole = textWidth(fontId, text);
+    if (whole <= available)
+        return name;
+
+    const String& mark = appLocale().text(TextId::Ellipsis);
+    const int32_t room = available - textWidth(fontId, mark.c_str());
+    const int32_t count = name.utf8Length();
+    int32_t head = 0;
+    int32_t tail = 0;
+    // With characters 8 wide, an ellipsis 12 wide and 69 pixels available, 57 remain for
+    // characters: the last four and the first three are kept.
+    while (head + tail < count) {
+        const bool growTail = tail <= head;
+        const int32_t nextHead = growTail ? head : head + 1;
+        const int32_t nextTail = growTail ? tail + 1 : tail;
+        const int32_t headWidth = textWidth(fontId, text, nextHead);
+        const int32_t tailWidth = whole - textWidth(fontId, text, count - nextTail);
+        if (headWidth + tailWidth > room)
+            break;
+        head = nextHead;
+        tail = nextTail;
+    }
+    // The ellipsis alone stands for an unassigned source, so it must not replace a whole name.
+    if (tail == 0)
+        return name;
+
+    String result;
+    String ending;
+    // substring takes a count of 0 as "to the end".
+    if (head > 0)
+        name.substring(result, 0, head);
+    name.substring(ending, count - tail, tail);
+    result.append(mark);
+    result.append(ending);
+    return result;
+}
+
 } // namespace
 
 Inputbox::Inputbox(const SwitchItem* initial, int32_t fontId)
@@ -52,7 +96,8 @@
     const String name = source.name();
     // Has to agree with the layout in paint. With padding 10 and a name 40 wide this gives 40 + 5
     // + 20 + 16 = 81; paint then ends the name at 81 - 10 - 5 - 16 = 50 and starts it at 10, the
-    // left padding.
+    // left padding. A narrower canvas first uses up that padding: at 71 the name starts at 0, and
+    // from 70 downwards paint shortens it.
     return textWidth(font, name.c_str()) + padding / 2 + 2 * padding + IndicatorWidth;
 }
 
@@ -82,8 +127,11 @@
     const uint32_t colour = themeColor(highlighted ? ColourHighlightText : ColourTitleText);
     paintIndicator(canvas, w - m, colour, highlighted);
 
-    const String name = isEmpty() ? appLocale().text(TextId::Ellipsis) : source.name();
     const int32_t end = w - m - m / 2 - IndicatorWidth;
+    // Everything left of end is available, the left padding included, so a name is shortened only
+    // when its beginning would be cut off.
+    const String name = isEmpty() ? appLocale().text(TextId::Ellipsis)
+                                  : fitted(source.name(), end, font);
     value_box::paintText(canvas, end - textWidth(font, name.c_str()), 0, name.c_str(), font,
                          colour);
 }
